CaseNotes spells out several of its small rules more than once. The reader repeats the fallback to an empty text for NOTE, "name" and "val". Text and MergeImported each decide by hand when a separator belongs between two texts. ReadChunk tests for a null chunk twice, and SetNotes copies the notes member by member. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, so that the code is shorter and safer to change. Results, return values, error records and the modified flag must stay as they are.

The behaviour here is right, and what bothers me is how often the same small decision is written out. The clearest case is joining texts. Text tests `!out.empty()` before it writes "\r\n", once inside the field loop and once more before the "Notes:" heading. MergeImported answers the same question in a different form, with early returns for an empty imported text and for an empty existing text before it finally joins the two.

All three places follow one rule: a separator stands only between two texts that are not empty. If I put that into one helper, AppendPart, it takes the text built so far, a separator and the next part. An empty part changes nothing, a first part goes in without a separator, and any later part gets the separator in front of it.

Text has a second rule next to that one. A field with an empty value disappears together with its name, a field with an empty name shows its value alone, and the "Notes:" heading disappears when the note text is empty. A field line and the notes section therefore have the same shape: a label, something after the label, and a text. Labelled captures this by returning the text unchanged when the label or the text is empty, and label, separator and text otherwise.

With the two helpers, the loop body in Text becomes a single call, and the notes section becomes another. Take the names {"Judge", "Officer"}, the values {"", "Smith"} and the note "x". Today the first field hits the `continue`, the second writes "Officer: Smith", and the tail adds "\r\n", "Notes:\r\n" and "x". In the new form Labelled returns an empty string for "Judge" and AppendPart ignores it. The other two parts then join to the same "Officer: Smith\r\nNotes:\r\nx".

The condition on `out` also keeps its meaning. In the present loop `out` can only be empty if no field has contributed a value yet, because a value that gets past the `continue` is never empty. AppendPart likewise adds only parts that are not empty, so its emptiness test separates the first line from later ones in the same way. For the name "Judge" with an empty value and the note "only", both forms give "Notes:\r\nonly" with no leading line break.

MergeImported shrinks further. I start from a copy of the current note text when appending and from an empty string when replacing, then call AppendPart with a blank line as separator, and pass the result to SetNoteText. Merging "b" into "a" in append mode gives "a\r\n\r\nb", as it does now. In replace mode the start is empty, so the result is just the imported text, and an empty imported text still clears the note.

The case to check carefully is appending an empty imported text, where the present code returns false at once. In the new form the merged text equals the current one, and SetNoteText returns false for an unchanged text without touching `modified`. The return value matters beyond this function, since the bookmark import passes it straight on to its own caller. The price is one extra copy of the note text in that case, which I accept for a path that probably runs once per import.

On the reading side, ReadFl writes `.value_or(std::string())` three times, for NOTE, "name" and "val". The rule that an absent text item reads as empty belongs in one place, so I move it into TextOf. GetString gives none when the child or its CDATA is missing, and TextOf turns that into an empty string exactly as the three calls do today. The loop over FIXED still pushes one name and one value per item, so the two vectors stay the same length.

ReadChunk has a smaller repetition of its own. It tests `chunkBytes == nullptr` in the condition and again inside the FormatStr argument, just to report a size of 0, and it explains twice that the version does not matter. If a null pointer sets `size` to 0 at the start, one comparison with `chunk::kEnvelopeBytes` covers both cases, and the detail text can use `size` directly.

The values come out the same. A null pointer with a size of 500 reports "size=0" under the present lines, because the conditional replaces the 500. It reports "size=0" in the new form because the parameter has already been set to 0. A real pointer with 20 bytes, which is the envelope size, still fails with "size=20", and 21 bytes still go on to ReadPayload. The tag, the user text and the kErrDamagedFile code are passed as before. `size` is a by-value parameter, so the caller's variable is not affected.

SetNotes copies noteText, fieldNames and fieldValues one after the other. The only other data member of the class is `modified`, and SetNotes sets that to true a few lines later anyway. Assigning the whole object therefore ends in the same state, whatever flag `edited` carries. The comparison before it still returns false for equal notes, and the resize after it still brings the values to the length of the names.

I considered letting SetNoteText go through SetNotes, since both compare, store and then set `modified`. I decide against it because SetNotes also resizes the values, so setting only the note text could then alter the field values. I also leave the note text returned directly when there are no fields. Sending it through Labelled would put a "Notes:" heading in front of plain notes, which is not what that text looks like now.

The helpers stay in the anonymous namespace beside ValueAt, so nothing that includes the header has to change. Two named constants hold the single line break and the blank line, which makes the difference between the separators of Text and MergeImported visible at the call. AppendPart takes the separator as an argument because that difference is the only thing the two uses do not share.

Existing tests already compare Text for plain notes and for an empty field value, and MergeImported in both modes together with its return value. I would want them to pin a few edges as well: a field with an empty name, fields whose values are all empty with an empty note, and appending an empty import with `modified` still clear. For ReadChunk, a null pointer with a size that is not 0 should report "size=0", and a chunk of 20 bytes should report "size=20". All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -42,19 +42,25 @@
   return CFailureEdge(kTagMemory).Code(kErrDamagedFile).Text(kTextDamaged);
 }
 
+// The text item `name` of element; an absent one reads as empty. This is the one fallback for all
+// texts of the notes.
+std::string TextOf(const ItemTree& tree, ItemTree::Element element, const char* name) {
+  return tree.GetString(element, name).value_or(std::string());
+}
+
 // The notes of the "fl" element under parent (modified clear).
 CaseNotes ReadFl(const ItemTree& tree, ItemTree::Element parent) {
   const ItemTree::Element fl = tree.FindElement(parent, kFl);
   // "fl" is the only element a read requires; NOTE and FIXED may be absent and then read as empty.
   if (!fl) throw CInternalFailure(kTagFl, "item=fl");
   CaseNotes read;
-  read.noteText = tree.GetString(fl, kNote).value_or(std::string());
+  read.noteText = TextOf(tree, fl, kNote);
   const ItemTree::Element fixed = tree.FindElement(fl, kFixed);
   // Every child of FIXED gives one name and one value, pushed together so the two vectors keep the
   // same length.
   for (ItemTree::Element e = tree.FirstItem(fixed); e; e = tree.NextItem(fixed, e)) {
-    read.fieldNames.push_back(tree.GetString(e, kName).value_or(std::string()));
-    read.fieldValues.push_back(tree.GetString(e, kVal).value_or(std::string()));
+    read.fieldNames.push_back(TextOf(tree, e, kName));
+    read.fieldValues.push_back(TextOf(tree, e, kVal));
   }
   return read;
 }
@@ -64,6 +70,26 @@
   // value list.
   static const std::string kEmpty;
   return i < values.size() ? values[i] : kEmpty;
+}
+
+// Separators of the joined texts: Text puts its parts on lines of their own, MergeImported leaves
+// a blank line between the two note texts.
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+// Adds part to the end of out. The separator is written only between two texts that are not empty:
+// an empty part leaves out as it was, and the first part goes in without a separator.
+void AppendPart(std::string& out, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The text with label and separator in front of it. An empty text gives an empty result, so that
+// its label is dropped as well; an empty label gives the text alone.
+std::string Labelled(const std::string& label, const char* separator, const std::string& text) {
+  if (label.empty() || text.empty()) return text;
+  return label + separator + text;
 }
 
 }  // namespace
@@ -81,15 +107,14 @@
 
 bool CaseNotes::ReadChunk(const std::uint8_t* chunkBytes, std::size_t size, int /*version*/,
                           COneErrInfo* err) {
-  // The tree is the same in every version.
-  if (chunkBytes == nullptr || size <= chunk::kEnvelopeBytes) {
-    // A chunk no larger than the envelope has no payload byte; a null pointer reports size 0 in
-    // ext.
-    return COneErrInfo::Fail(err, kTagSize, kTextDamaged,
-                             FormatStr("size=%zu", chunkBytes == nullptr ? 0 : size),
+  // The version is not used because the tree has the same layout in every version.
+  // A null pointer counts as a chunk of no bytes, and is reported with size 0 in ext.
+  if (chunkBytes == nullptr) size = 0;
+  // A chunk no larger than the envelope has no payload byte.
+  if (size <= chunk::kEnvelopeBytes) {
+    return COneErrInfo::Fail(err, kTagSize, kTextDamaged, FormatStr("size=%zu", size),
                              kErrDamagedFile);
   }
-  // The version is not used because the tree has the same layout in every version.
   return ReadPayload(chunk::Payload(chunkBytes), chunk::PayloadSize(size), err);
 }
 
@@ -165,19 +190,12 @@
   if (!HasFields()) return noteText;
   std::string out;
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    const std::string& value = ValueAt(fieldValues, i);
     // A field with an empty value is skipped together with its name: names {"Judge", "Officer"},
     // values {"", "Smith"} and note "x" give "Officer: Smith\r\nNotes:\r\nx".
-    if (value.empty()) continue;
-    if (!out.empty()) out += "\r\n";
-    if (!fieldNames[i].empty()) out += fieldNames[i] + ": ";
-    out += value;
-  }
-  if (!noteText.empty()) {
-    if (!out.empty()) out += "\r\n";
-    out += "Notes:\r\n";
-    out += noteText;
-  }
+    AppendPart(out, kLineBreak, Labelled(fieldNames[i], ": ", ValueAt(fieldValues, i)));
+  }
+  // The heading is skipped in the same way when the note text is empty.
+  AppendPart(out, kLineBreak, Labelled("Notes:", kLineBreak, noteText));
   return out;
 }
 
@@ -195,9 +213,8 @@
 
 bool CaseNotes::SetNotes(const CaseNotes& edited) {
   if (edited == *this) return false;
-  noteText = edited.noteText;
-  fieldNames = edited.fieldNames;
-  fieldValues = edited.fieldValues;
+  // Assigned whole, as the readers do; the copied modified flag is overwritten below.
+  *this = edited;
   // Pads or cuts the values to the length of the names, keeping the one-value-per-name rule that
   // WriteTree and Text expect.
   fieldValues.resize(fieldNames.size());
@@ -206,10 +223,10 @@
 }
 
 bool CaseNotes::MergeImported(const CaseNotes& imported, bool append) {
-  // Replacing with an empty imported text clears the note text.
-  if (!append) return SetNoteText(std::string_view(imported.noteText));
-  if (imported.noteText.empty()) return false;
-  if (noteText.empty()) return SetNoteText(std::string_view(imported.noteText));
-  // Joins both texts with one blank line: "a" and "b" give "a\r\n\r\nb".
-  return SetNoteText(noteText + "\r\n\r\n" + imported.noteText);
-}
+  // Replacing starts from an empty text, so an empty imported text then clears the note text.
+  std::string merged = append ? noteText : std::string();
+  // Appending joins both texts with one blank line: "a" and "b" give "a\r\n\r\nb". Appending an
+  // empty text leaves merged equal to noteText, which SetNoteText reports as no change.
+  AppendPart(merged, kBlankLine, imported.noteText);
+  return SetNoteText(std::string_view(merged));
+}
